While an anchor row is pressed and dragged in the anchor view, the status line gives no feedback. It keeps the hover description and its advice to drag, and a double click that resets the bias is equally silent. The value the row had before the gesture is therefore lost as soon as it changes.

While a row's bias is being set, the status line should give the row's name, its bias, which way the sky leans and, once the bias differs, the earlier value. Releasing a drag should bring back the usual hover text. Rows without a bias parameter must stay silent when pressed.

The only pointer handler that calls `onHint` today is `mouseMove`. It passes the description of the row under the pointer followed by `dragHint()`, or an empty string when the pointer is on no row. `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` change the bias and handle the host gesture, but they tell the status line nothing.

The last hover text therefore stays up for the whole drag. It advises the musician to drag up or down, which is exactly what they are already doing. The row does draw its own bias figure, so the current value can be read there. The value from before the press, however, exists only in `dragStartBias`, and nothing in these handlers reports it. Anyone who drags a little too far has to remember the old figure in order to return to it.

The callback for this text already exists, and `dragStartBias` already holds the value to compare with. I can build the feature from those two, without any new state in the class. A drawn tooltip or an extra label in the row would be the alternative, but it would involve the painting and its repaint areas for what is only a sentence. The status line is also where this view already puts its explanations.

The sentence needs the row's name, the bias, the direction and sometimes the earlier bias. I take the direction from the present hint, which speaks of leaning the sky toward or away from the anchor. In `mouseDrag` an upward drag gives a negative `dy`, and subtracting it raises the bias, so a positive bias means toward. A bias of zero leans neither way. At plus or minus 1, the limits `mouseDrag` clamps to, the sentence adds that this is as far as it goes, which explains why further dragging has no effect.

I work in whole hundredths for everything the sentence says. If the figure were formatted from the float while the direction was tested on the float, a bias of -0.004 could be described as leaning away next to a figure that reads as zero. Rounding once with `juce::roundToInt` avoids that, and zero never carries a minus sign. The comparison with the earlier bias also uses hundredths, so the text can never say that a row is at +0.50 and was at +0.50.

Take TIDE with a bias of 0.25 and a drag 20 pixels up, so `dy` is -20. `mouseDrag` computes 0.25 + 40 / 160, which is 0.5. Under the present code the status line still shows TIDE's description and the dragging advice, if the pointer hovered there first. Under the new code it reads "TIDE - bias +0.50, the sky leans toward it. It was +0.25.", provided the parameter's range accepts 0.5 as a legal value.

If the same drag goes on to 100 pixels up, the sum is 1.5 and the clamp makes it 1. The line then reads "TIDE - bias +1.00, the sky leans toward it as far as it goes. It was +0.25." The parameter values themselves are the same as today in both cases, because the bias calculation does not change.

In `mouseDrag` I report `biasOf (dragged)` after `setBias` instead of the number just computed. `setBias` snaps the value to the parameter's range, so the computed number may not be what was stored. Reading the bias back keeps the sentence in agreement with the parameter. On the press the bias and the earlier bias are the same number, so the text leaves out the second sentence and simply states where the row stands.

On release the hover text should come back for wherever the pointer is then, which may be a different row or no row at all. That is the same choice `mouseMove` makes, so both should use one helper for it. The text `mouseMove` sends stays exactly as it is, including the empty string off the rows. In `mouseUp` I set `dragged` back to -1 before calling `onHint`, so whatever the callback does, it finds the view with the drag already finished.

A double click needs the old bias saved before `setBias` writes 0, because `dragStartBias` belongs to the drag and is not set by this handler. JUCE delivers the release before the double click, so the reset's sentence is the last of the two and stays until the next hint replaces it. For a row at -0.40 it reads "bias 0.00, the sky leans neither way. It was -0.40." after the row's name. For a row already at 0 the second sentence is absent.

Every new call sits behind a check that `onHint` is set, as `mouseMove` already does, because a view can be used without a status line. The calls are also only reached when `biasParameter` returns a parameter. A press on a row whose parameter is missing, or off the rows, therefore sends no text, in keeping with such a row ignoring the pointer. `rows` is indexed with `dragged` or the clicked row only after that check, which also protects the index.

A test should set `onHint`, press a row, drag it and compare the captured text after the press, after the drag and after the release. It should cover a downward drag for the negative sign, a drag past the limit, and a double click from a non-zero bias. It should also release the pointer outside the view and expect an empty string, and press a row without a parameter and expect no call at all. The existing expectations on hover text and on parameter values should hold unchanged.

@@ -10,6 +10,50 @@
 
 namespace sorvane
 {
+namespace
+{
+/** A bias in whole hundredths: the figure, the direction and the comparison of a readout all go by these. */
+int hundredthsOf (float bias)
+{
+    return juce::roundToInt (bias * 100.0f);
+}
+
+/** Hundredths of bias with two decimals: a plus sign above 0, no sign at 0. */
+juce::String biasFigure (int hundredths)
+{
+    return juce::String (hundredths > 0 ? "+" : "") + juce::String ((double) hundredths / 100.0, 2);
+}
+
+/** Which way a bias leans the sky, in the words of the drag hint. */
+juce::String leanText (int hundredths)
+{
+    if (hundredths == 0)
+        return "the sky leans neither way";
+    const auto atLimit = hundredths <= -100 || hundredths >= 100;
+    return juce::String ("the sky leans ") + (hundredths > 0 ? "toward it" : "away from it")
+           + (atLimit ? " as far as it goes" : "");
+}
+
+/** The status line's text while a row's bias is being set: its name, the bias and, once that reads differently, the
+    bias from before. */
+juce::String biasReadout (const AnchorView::Row& row, float bias, float before)
+{
+    const auto now = hundredthsOf (bias);
+    const auto was = hundredthsOf (before);
+    auto text = row.name + " - bias " + biasFigure (now) + ", " + leanText (now) + ".";
+    if (now != was)
+        text += "  It was " + biasFigure (was) + ".";
+    return text;
+}
+
+/** The status line's text for a pointer resting at a point: empty off the rows. */
+juce::String hoverHint (const AnchorView& view, juce::Point<int> point)
+{
+    const auto row = view.anchorAt (point);
+    return row >= 0 ? view.rows[(size_t) row].description + AnchorView::dragHint() : juce::String();
+}
+} // namespace
+
 const std::array<AnchorView::Row, AnchorView::numRows>& AnchorView::rowTable()
 {
     static const std::array<Row, numRows> table { {
@@ -242,8 +286,7 @@
 {
     if (onHint == nullptr)
         return;
-    const auto row = anchorAt (event.getPosition());
-    onHint (row >= 0 ? rows[(size_t) row].description + dragHint() : juce::String());
+    onHint (hoverHint (*this, event.getPosition()));
 }
 
 void AnchorView::mouseDown (const juce::MouseEvent& event)
@@ -253,6 +296,8 @@
     {
         dragStartBias = biasOf (dragged);
         parameter->beginChangeGesture();
+        if (onHint != nullptr)
+            onHint (biasReadout (rows[(size_t) dragged], dragStartBias, dragStartBias));
     }
 }
 
@@ -263,24 +308,36 @@
         return;
     const auto dy = event.getDistanceFromDragStartY();
     setBias (*parameter, juce::jlimit (-1.0f, 1.0f, dragStartBias - 2.0f * (float) dy / 160.0f));
+    // The bias is read back: the parameter's range may have snapped it.
+    if (onHint != nullptr)
+        onHint (biasReadout (rows[(size_t) dragged], biasOf (dragged), dragStartBias));
     repaint();
 }
 
-void AnchorView::mouseUp (const juce::MouseEvent&)
-{
-    if (auto* parameter = biasParameter (dragged))
-        parameter->endChangeGesture();
+void AnchorView::mouseUp (const juce::MouseEvent& event)
+{
+    auto* parameter = biasParameter (dragged);
     dragged = -1;
+    if (parameter == nullptr)
+        return;
+    parameter->endChangeGesture();
+    // The readout gives way to the hover text of wherever the pointer was let go.
+    if (onHint != nullptr)
+        onHint (hoverHint (*this, event.getPosition()));
 }
 
 void AnchorView::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    auto* parameter = biasParameter (anchorAt (event.getPosition()));
+    const auto row = anchorAt (event.getPosition());
+    auto* parameter = biasParameter (row);
     if (parameter == nullptr)
         return;
+    const auto before = biasOf (row);
     parameter->beginChangeGesture();
     setBias (*parameter, 0.0f);
     parameter->endChangeGesture();
+    if (onHint != nullptr)
+        onHint (biasReadout (rows[(size_t) row], biasOf (row), before));
     repaint();
 }
 } // namespace sorvane
